The byte set tests judge most parsing results by the printed text, so a parser mistake outside the few sample texts can go unnoticed. The single-member operations are tried on a handful of values, and the fullness test is only ever asked about a completely full set.

Please check parsing results by their actual members. Cover each ascending run within 0..255, items that are out of order or overlap, and texts with unreadable items. Also cover including, excluding, containment, emptiness and fullness for each value. Setup screens depend on this text form, so mistakes at any value matter.

The round-trip test parses a text into a `ByteSet` and then compares `ByteSetToStr(s)` with the same text. That proves that the parser and the printer agree with each other, but it says little about which bits are set in between. The two comparisons in the parsing test have the same shape, because they expect the strings "1,3,5..7" and "1,3" and leave the members themselves unexamined. Sets that `SetOf` builds do tie the printer to real members, but only for a few small sets such as {4, 5} and {4, 5, 6}.

The second weakness is the choice of values. The round-trip texts contain a few runs, such as "5..9", "2..4", "10..12" and "0..255". A mistake that depends on where a run starts or ends inside a byte, or on crossing from one byte to the next, shows up only if one of these samples happens to hit it. The domain is small, so I see no reason to rely on samples. There are 32896 pairs of first and last value with first not above last, and checking them all is cheap.

The third weakness concerns `ByteSetIsFull`. It is asked about a set whose bytes are all 0xFF, and the expected answer is true. A function that always returns true, or that looks at the first byte alone, satisfies that check. The useful question is what it answers when exactly one value is missing, and this has to be asked for each of the 256 values, because the missing bit can lie in any of the 32 bytes.

The base for all of this is a way to read members that does not depend on the code under test. `MembersOf` goes through the values 0 to 255 and looks at bit `v % 8` of byte `v / 8`, which is the layout the `ByteSet` struct documents. I could call `has` instead, but the bit arithmetic written out in the test pins down the layout as well. That layout matters because `ByteSet` carries the fixed-size record check for on-disk data. The result is a `std::vector<int>`, which GoogleTest prints up to its first 32 elements when a comparison fails. `ValuesFrom` builds the expected vector for a run.

For the runs, the test forms the text `first..last` and derives the printed spelling from the length. One member gives a plain number, two give a comma pair, and three or more keep the run form. Take first 7 and last 8. The long text is "7..8" and the printed spelling is "7,8". Both must parse to the members 7 and 8, which are bit 7 of byte 0 and bit 0 of byte 1, and both must print as "7,8". The present round-trip texts do not include this pair. With first 7 and last 7, the texts are "7..7" and "7", and each gives the single member 7.

Parsing both spellings in the same loop also exercises each value as a plain number, which the run form alone would not do. I use `ASSERT_` macros there, so the test stops at the first wrong run. With `EXPECT_` a broken parser could produce tens of thousands of messages, and the first one already carries the offending text. The loop counters are `int`, since a `uint8_t` counter would wrap after 255.

The parsing test gains a text whose items are neither sorted nor disjoint, "7,3..5,4,7,1". Its members must be 1, 3, 4, 5 and 7, and it must print as "1,3..5,7". An implementation that toggles bits instead of setting them would lose both 4 and 7 here, because each of them occurs twice. The spaced text " 1, 3 ,5 .. 7" and the texts with unreadable items keep their string comparisons and get a member comparison next to them. For "1,3,2..300" this states directly that 2 is absent, which is what the comment there promises.

The test for single values starts from an empty set and includes one value. It requires that `MembersOf` returns just that value, and that `ByteSetContains` is true for it and false for the other 255. It also requires that the set is not empty, and that excluding the value makes it empty again. Then it fills all bytes with 0xFF and excludes the same value. For 255 this leaves 0x7F in the last byte. `ByteSetContains` must be false, `ByteSetIsFull` must be false, and 255 members must remain, so a call that clears a whole byte is caught too. Including the value again must make the set full.

I prefer separate tests for the runs and the single values over enlarging the existing ones. The existing tests work as readable examples, and `MembersAndTests` shows one small history of a set. A loop over all values inside it would blur that. The new names, `EveryRunRoundTrips` and `EveryValueHasItsOwnBit`, also say at once which property is broken.

All expectations follow from the header: runs of three or more are shortened, members print in ascending order, 'a..b' covers every value from a through b, and items that cannot be read add nothing. None of them should need a change in the library. The new tests and helpers use `std::vector` and `std::string`, so I include the standard headers directly instead of relying on GoogleTest to bring them in, and I do the same for the `std::initializer_list` and `std::uint8_t` that `SetOf` uses.

@@ -4,6 +4,11 @@
  * printing yields one fixed spelling in ascending order.
  */
 #include "foundation/byteset.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,23 @@
   return s;
 }
 
+// Reads the bytes directly, value v being bit v % 8 of byte v / 8, so that the result does not
+// depend on the functions under test.
+std::vector<int> MembersOf(const ByteSet& s) {
+  std::vector<int> members;
+  for (int v = 0; v < 256; ++v) {
+    if ((s.bits[v / 8] >> (v % 8)) & 1) members.push_back(v);
+  }
+  return members;
+}
+
+// The values first through last, ascending.
+std::vector<int> ValuesFrom(int first, int last) {
+  std::vector<int> values;
+  for (int v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
 TEST(ByteSet, TextRoundTrips) {
   // These texts are already in the printed spelling, so they come back unchanged; "4..5" would
   // return as "4,5".
@@ -23,6 +45,25 @@
     ByteSet s;
     ASSERT_TRUE(ParseByteSet(text, s)) << text;
     EXPECT_EQ(ByteSetToStr(s), text);
+  }
+}
+
+TEST(ByteSet, EveryRunRoundTrips) {
+  for (int first = 0; first < 256; ++first) {
+    for (int last = first; last < 256; ++last) {
+      const std::string run = std::to_string(first) + ".." + std::to_string(last);
+      // Runs of one or two members are printed as plain numbers.
+      std::string printed = run;
+      if (last == first) printed = std::to_string(first);
+      if (last == first + 1) printed = std::to_string(first) + "," + std::to_string(last);
+      for (const std::string& text : {run, printed}) {
+        ByteSet s;
+        // ASSERT, because one broken run is enough to report.
+        ASSERT_TRUE(ParseByteSet(text, s)) << text;
+        ASSERT_EQ(MembersOf(s), ValuesFrom(first, last)) << text;
+        ASSERT_EQ(ByteSetToStr(s), printed) << text;
+      }
+    }
   }
 }
 
@@ -45,6 +86,12 @@
 
   EXPECT_TRUE(ParseByteSet(" 1, 3 ,5 .. 7", s));
   EXPECT_EQ(ByteSetToStr(s), "1,3,5..7");
+  EXPECT_EQ(MembersOf(s), (std::vector<int>{1, 3, 5, 6, 7}));
+
+  // Items may come in any order and overlap; a repeated value stays a member.
+  EXPECT_TRUE(ParseByteSet("7,3..5,4,7,1", s));
+  EXPECT_EQ(MembersOf(s), (std::vector<int>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(ByteSetToStr(s), "1,3..5,7");
 
   // Items that are not numbers of 0..255 add nothing (not member 0, not a
   // wrapped value); the good items still count.
@@ -53,6 +100,7 @@
     // not added either.
     EXPECT_FALSE(ParseByteSet(text, s)) << text;
     EXPECT_EQ(ByteSetToStr(s), "1,3") << text;
+    EXPECT_EQ(MembersOf(s), (std::vector<int>{1, 3})) << text;
   }
 }
 
@@ -77,6 +125,30 @@
   EXPECT_FALSE(ByteSetIsEmpty(s));
 }
 
+TEST(ByteSet, EveryValueHasItsOwnBit) {
+  for (int v = 0; v < 256; ++v) {
+    const auto n = static_cast<std::uint8_t>(v);
+    ByteSet s{};
+    ByteSetInclude(s, n);
+    EXPECT_EQ(MembersOf(s), ValuesFrom(v, v));
+    for (int other = 0; other < 256; ++other) {
+      EXPECT_EQ(ByteSetContains(s, static_cast<std::uint8_t>(other)), other == v) << v << " " << other;
+    }
+    EXPECT_FALSE(ByteSetIsEmpty(s)) << v;
+    ByteSetExclude(s, n);
+    EXPECT_TRUE(ByteSetIsEmpty(s)) << v;
+
+    // A single missing value, wherever it lies, means that the set is not full.
+    for (auto& b : s.bits) b = 0xFF;
+    ByteSetExclude(s, n);
+    EXPECT_FALSE(ByteSetContains(s, n)) << v;
+    EXPECT_FALSE(ByteSetIsFull(s)) << v;
+    EXPECT_EQ(MembersOf(s).size(), 255u) << v;
+    ByteSetInclude(s, n);
+    EXPECT_TRUE(ByteSetIsFull(s)) << v;
+  }
+}
+
 TEST(ByteSet, BitTests) {
   EXPECT_TRUE(BitIsSet(0x80, 7));
   EXPECT_FALSE(BitIsSet(0x80, 6));
